When a typed date or time leaves out a number in the middle, the parser fills the gap with a zero and reports success. Under HH24:MI:SS, "10::30" is accepted as 10:00:30, and a date with an empty year becomes one in 2000. Such text can then be stored as a value that nobody typed. Text with no digit where the picture asks for a year, hour, minute or second should be refused, as it already is for a numeric month or day. Parsing may stop at the gap, leaving later parts at their starting values. A zero that is really typed must be treated as today.

ParseDateByPicture reads each numeric token with ReadDigits, which stores 0 and leaves the cursor in place when it finds no digit. The call gives no sign of the difference between a typed 0 and an absent number. The month and day branches happen to be safe, because their range checks start at 1 and so refuse the 0. The branches for years, for HH24, for minutes and for seconds have no lower bound that would catch it, so an absent number passes there as a real value.

Take "10::30" under HH24:MI:SS. The hour reads 10, the first colon pairs with the picture's colon, and MI then meets the second colon. ReadDigits sets minute to 0, the test minute > 59 is false, and the picture moves on. The second colon pairs up as well, SS reads 30, and the text counts as 10:00:30. With my change MI finds no digit and the function returns 0 at once, so UserTimeToIso gives nullptr. Its contract says that the caller then reports the text and stores nothing, which is what a half-typed time deserves.

Years go wrong in a less obvious way. Under YY/MM/DD the text "/05/03" gives value 0 for YY, and ExpandTwoDigitYear turns that into 2000, since years below the pivot of 61 belong to the 2000s. Separators are skipped on both sides after each token, so month 5 and day 3 follow normally and the date becomes 3 May 2000. YYY is no better: an absent number gives 0 + 1000, the year 1000. After the change both tokens refuse the text before any year is computed.

I do not want to solve this with lower bounds. Minute 0, second 0 and hour 0 under HH24 are ordinary values, and a typed "00" is a legitimate short year, so the number itself cannot tell the two cases apart. What does tell them apart is whether the cursor moved. Changing ReadDigits to return a result would express that too, but it is declared in the header as a void function with a documented 0 for "none", and that declaration has to stay as it is. A small lambda beside readMeridiem can compare the cursor before and after the call, and it fits the way the function already reads names and markers.

I also move month and day over to the same lambda. Their outcome does not change: an absent number is still refused and still leaves 0 in the field, and a typed 0 still fails the range check. The gain is that every numeric branch then states the same rule, instead of two of them relying on a side effect of their lower bound. The comment in the month branch describes that side effect, so it has to be reworded.

In the hour branch the check belongs before the split on clock24. HH and HH12 already refuse 0 because they accept 1 to 12 only, so the new refusal matters for HH24 alone, but one test ahead of the split is simpler than one inside it. It also means that hour is not touched when the number is absent, so a half day set by an earlier marker is not overwritten.

The argument values after a failure need some care, because ParseDateToSystemTime stores the fields whether or not the parse succeeded, and the maintenance schedule calls it without looking at the result. Parsing now ends at the first absent number, so the fields after it keep their starting values, where today they might have been read. YYYY, minutes and seconds still hold the 0 that ReadDigits stored. For well-formed ISO text none of this makes a difference.

Tests should pin "10::30" and ":20:30" under HH24:MI:SS as refused, along with "10:20:PM" under HH12:MI:SS AM, where the seconds are absent just before the marker. They should also cover an absent year under YYYY, YYY, YY and Y. Beside these, "10:0:30" and "00:00:00" must still be accepted, and a year typed as "00" under YY must still give 2000, so that the refusal stays tied to absent digits and not to the value zero.

@@ -393,32 +393,43 @@
         t += std::strlen(am);
         return true;
     };
+    // Reads the number of a token at the text; false when there is no digit. ReadDigits stores 0
+    // then, which must not pass for a number that was typed.
+    auto readNumber = [&](int maxCount, int& number) {
+        const char* start = t;
+        ReadDigits(t, maxCount, number);
+        return t != start;
+    };
     // Each pass uses up one picture token and its text, then skips separators on both sides.
     // DD/MM/YYYY therefore also reads "5-3-2024": the day stops at the dash, and dash and slash
     // are skipped together. As in formatting, longer tokens are tested before shorter ones.
     while (*p && *t) {
         if (StartsWithNoCase(p, "YYYY")) {
-            ReadDigits(t, 4, year);
+            // A year left out is refused in each of the four forms. Read as 0 it would become 2000,
+            // or 1000 under YYY.
+            if (!readNumber(4, year))
+                return 0;
             p += 4;
         } else if (StartsWithNoCase(p, "YYY")) {
-            ReadDigits(t, 3, value);
+            if (!readNumber(3, value))
+                return 0;
             year = value + 1000;
             p += 3;
         } else if (StartsWithNoCase(p, "YY")) {
-            ReadDigits(t, 2, value);
+            if (!readNumber(2, value))
+                return 0;
             // The expansion is done here for YY and Y; a short year typed for YYYY, such as "24",
             // is expanded after the loop.
             year = ExpandTwoDigitYear(value);
             p += 2;
         } else if (StartsWithNoCase(p, "Y")) {
-            ReadDigits(t, 1, value);
+            if (!readNumber(1, value))
+                return 0;
             year = ExpandTwoDigitYear(value);
             p += 1;
         } else if (anyCase ? StartsWithNoCase(p, "MM") : StartsWith(p, "MM")) {
-            // Text without a digit here reads as 0, which the range check refuses; the day works
-            // the same way.
-            ReadDigits(t, 2, month);
-            if (month < 1 || month > 12)
+            // A month left out and a typed 0 are both refused; the day works the same way.
+            if (!readNumber(2, month) || month < 1 || month > 12)
                 return 0;
             p += 2;
         } else if (StartsWithNoCase(p, "MONTH")) {
@@ -433,15 +444,17 @@
             month = value;
             p += 3;
         } else if (StartsWithNoCase(p, "DD")) {
-            ReadDigits(t, 2, day);
-            if (day < 1 || day > 31)
+            if (!readNumber(2, day) || day < 1 || day > 31)
                 return 0;
             p += 2;
         } else if (StartsWithNoCase(p, "HH12") || StartsWithNoCase(p, "HH24") || StartsWithNoCase(p, "HH")) {
             // Noted before p moves on, since the token can no longer be seen afterwards.
             bool clock24 = StartsWithNoCase(p, "HH24");
             p += StartsWithNoCase(p, "HH12") || clock24 ? 4 : 2;
-            ReadDigits(t, 2, value);
+            // Matters for HH24, where an hour left out would pass as midnight; the 12-hour clock
+            // has no hour 0.
+            if (!readNumber(2, value))
+                return 0;
             if (clock24) {
                 hour = value;
                 if (hour > 23)
@@ -455,13 +468,12 @@
                 hour = hour / 12 * 12 + value % 12;
             }
         } else if (StartsWithNoCase(p, "MI") || (!anyCase && StartsWith(p, "mm"))) {
-            ReadDigits(t, 2, minute);
-            if (minute > 59)
+            // "10::30" has no minutes and is refused, while "10:0:30" is read.
+            if (!readNumber(2, minute) || minute > 59)
                 return 0;
             p += 2;
         } else if (StartsWithNoCase(p, "SS")) {
-            ReadDigits(t, 2, second);
-            if (second > 59)
+            if (!readNumber(2, second) || second > 59)
                 return 0;
             p += 2;
         } else if (StartsWithNoCase(p, "AM") || StartsWithNoCase(p, "PM")) {
